The sheet painter test that draws one const label from several threads does all its drawing at 96 dpi. Two threads therefore never paint the same label at different resolutions at once, and a resolution leaking from one pass into another would go unnoticed. The threaded test should also draw both sheets at twice that resolution, mixed with the 96 dpi drawings, and require every picture to match what one thread alone draws for the same sheet and resolution. The existing 96 dpi comparisons must stay, and a failure should say which sheet and resolution differed.

The `Draw` helper fixes the resolution for everything it does. `SheetDpi`, which is 96, sizes the image, goes into `SetupExport` and `SetupPrint`, and is passed twice to `PaintSheet`. Nothing a test passes to `Draw` can change that, so the threaded test can only vary the sheet. Its comment promises that each thread gets the pixels one thread alone draws, "whatever the others draw at the same time", but the only variety it offers is sheet 1 against sheet 2.

That leaves a real gap. Resolution is the parameter most likely to end up in something derived, such as a font size, a layout or a scaled picture. If the shared label kept such a value from whichever pass came first, all threads would keep the same value today, because they all run at 96 dpi, and every comparison would still succeed. The text-metrics service is documented as keeping its state per thread because print and export workers measure concurrently, so independent passes are the intended contract. The test should exercise it along this axis too.

I give `Draw` a third parameter, `dpi`, with `SheetDpi` as its default. Every two-argument call then gives the same result as before, and only the threaded test has to ask for something else. The parameter has to replace the constant in all the places I listed. If the image grew but the contexts kept 96, or the reverse, the picture would mix two scales and the comparison would prove little. With `dpi` at 96 the image is 491 by 264 pixels, as now; at 192 it is 982 by 529.

For the second resolution I take twice the first and call it `FineDpi`. I then need a way to name a drawing by both sheet and resolution, because the threads and the reference drawings must agree on the order. A small constant table of four entries does that: sheets 1 and 2 at 96, then sheets 1 and 2 at 192. Thread `t` in round `round` starts at entry `(t + round) % 4` and goes once through the table. The same index expression finds the reference picture when checking.

Two examples show the difference. Today thread 2 in round 0 draws sheet 1 and then sheet 2, both at 96 dpi. Under the new order it starts at entry 2, so it draws sheets 1 and 2 at 192 and then both at 96. Thread 3 in round 1 starts today with sheet 1, since `(3 + 1) % 2` is 0. In the new order `(3 + 1) % 4` is also 0, so it draws the table from its start, and its pictures are stored at positions 4 to 7 of its vector.

I considered giving each thread one fixed resolution, or switching resolution from round to round while keeping two drawings per round. Either would cost less, but some sheets that a thread now draws at 96 dpi in a given round would no longer be drawn at that resolution, so existing comparisons would disappear. Drawing all four entries each round keeps every thread's two 96 dpi pictures per round and adds the two finer ones. A second threaded test would repeat the setup and still not mix resolutions unless it did the same thing.

The start of the run deserves care. The test calls `ReloadImage` so that the threads meet the picture before it is decoded, after an earlier pass has set up the font libraries. With the rotated start, the six threads begin on entries 0, 1, 2, 3, 0 and 1, so the first drawings, which probably trigger the decoding, happen at both resolutions. The finer size could cause some further font setup, so I also run the warm-up pass at `FineDpi` before `ReloadImage`. Otherwise ThreadSanitizer might complain about the libraries rather than about our code. The comment has to mention both passes.

The reference drawings are still made by one thread after the others have been joined, now four of them in table order. The existing assertion that the two sheets differ at 96 dpi stays, and I add the same assertion at 192. Without it, a finer drawing that came out the same for both sheets would make those comparisons weaker than they look. I do not compare across resolutions, since images of different sizes are unequal anyway.

The cost is moderate. Six threads, four rounds and four drawings give 96 stored pictures instead of 48. A fine one takes about 2 MB, so the 48 fine ones add roughly 100 MB while the test runs. That is acceptable for a test of this kind, and I see no need to reduce the rounds for it.

The failure text now has to say more than thread and round, because each round has four comparisons. I add the sheet and the resolution from the table entry, so a leak between resolutions can be told from a mix-up of sheets. I leave out any check of where marks land at 192 dpi: that concerns the drawing context's projection, while this test is about independence between passes. The check that the label saves as it did before stays, and now also covers the finer passes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
 using zor::test::SaveBinary;
 
 constexpr int32_t SheetDpi = 96;
+constexpr int32_t FineDpi = 2 * SheetDpi;
+
+// One drawing of the label: a sheet at a resolution.
+struct TSheetView {
+    int64_t sheet;
+    int32_t dpi;
+};
+constexpr std::array<TSheetView, 4> SheetViews = { {
+    { 1, SheetDpi },
+    { 2, SheetDpi },
+    { 1, FineDpi },
+    { 2, FineDpi },
+} };
 
 // A sheet of 2 x 3 labels of 40 x 30 mm over nine records; each label holds a text, an arrow
 // line, a package box and a level gauge bound to the record, and a box of its own.
@@ -74,18 +88,18 @@
         label.CheckPrintData();
     }
 
-    // Sheet `sheet` of the label drawn as export draws it, on a white image.
-    static QImage Draw(const TZORLabelVCL& label, int64_t sheet)
+    // Sheet `sheet` of the label drawn as export draws it at `dpi`, on a white image.
+    static QImage Draw(const TZORLabelVCL& label, int64_t sheet, int32_t dpi = SheetDpi)
     {
-        QImage image(int(130 * SheetDpi / 25.4), int(70 * SheetDpi / 25.4), QImage::Format_RGB32);
+        QImage image(int(130 * dpi / 25.4), int(70 * dpi / 25.4), QImage::Format_RGB32);
         QPainter painter(&image);
         TCanvas canvas(painter);
         canvas.Brush.Style = TBrushStyle::Clear;
         TZORDraw D, P;
-        D.SetupExport(&canvas, std::make_shared<TSkCanvas>(painter), SheetDpi, 1.0f, 1, false);
+        D.SetupExport(&canvas, std::make_shared<TSkCanvas>(painter), dpi, 1.0f, 1, false);
         TZORPrintKit kit(painter);
-        P.SetupPrint(kit, SheetDpi, SheetDpi, image.width(), image.height(), 1, label.GetUnits());
-        zor::TSheetPainter(label, zor::TSheetTarget::Export, P, &D).PaintSheet(sheet, SheetDpi, SheetDpi);
+        P.SetupPrint(kit, dpi, dpi, image.width(), image.height(), 1, label.GetUnits());
+        zor::TSheetPainter(label, zor::TSheetTarget::Export, P, &D).PaintSheet(sheet, dpi, dpi);
         return image;
     }
 
@@ -146,9 +160,10 @@
 
 // Image export draws sheets on several threads at once, all from the one label: every thread,
 // with its own contexts, gets the pixels one thread alone draws, whatever the others draw at the
-// same time. The threads meet the picture before it is decoded: the model asks for it again
-// after a first pass, which set up the font libraries (they set themselves up on first use with
-// locks of their own, which ThreadSanitizer does not see).
+// same time, be it the other sheet or the other resolution. The threads meet the picture before
+// it is decoded: the model asks for it again after a first pass at each resolution, which set up
+// the font libraries (they set themselves up on first use with locks of their own, which
+// ThreadSanitizer does not see).
 TEST_F(SheetPainter, SeveralThreadsDrawOneConstLabelAsOneThreadDoes)
 {
     TZORImage& picture = AddKindsWithLayouts(label);
@@ -156,6 +171,7 @@
     const QByteArray before = SaveBinary(label);
     const TZORLabelVCL& shared = label;
     Draw(shared, 1);
+    Draw(shared, 1, FineDpi);
     picture.ReloadImage();
     constexpr int Threads = 6;
     constexpr int Rounds = 4;
@@ -164,20 +180,26 @@
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < Rounds; ++round)
-                for (const int64_t sheet : { int64_t(1 + (t + round) % 2), int64_t(2 - (t + round) % 2) })
-                    drawn[size_t(t)].push_back(Draw(shared, sheet));
+                for (size_t i = 0; i < SheetViews.size(); ++i) {
+                    const TSheetView& view = SheetViews[(size_t(t + round) + i) % SheetViews.size()];
+                    drawn[size_t(t)].push_back(Draw(shared, view.sheet, view.dpi));
+                }
         });
     for (std::thread& t : threads)
         t.join();
-    const std::vector<QImage> alone { Draw(shared, 1), Draw(shared, 2) };
+    std::vector<QImage> alone;
+    for (const TSheetView& view : SheetViews)
+        alone.push_back(Draw(shared, view.sheet, view.dpi));
     ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[2], alone[3]);
     for (int t = 0; t < Threads; ++t)
-        for (int round = 0; round < Rounds; ++round) {
-            const size_t first = size_t(2 * round);
-            const size_t sheet = size_t((t + round) % 2);
-            EXPECT_EQ(drawn[size_t(t)][first], alone[sheet]) << "thread " << t << ", round " << round;
-            EXPECT_EQ(drawn[size_t(t)][first + 1], alone[1 - sheet]) << "thread " << t << ", round " << round;
-        }
+        for (int round = 0; round < Rounds; ++round)
+            for (size_t i = 0; i < SheetViews.size(); ++i) {
+                const size_t view = (size_t(t + round) + i) % SheetViews.size();
+                EXPECT_EQ(drawn[size_t(t)][size_t(round) * SheetViews.size() + i], alone[view])
+                    << "thread " << t << ", round " << round << ", sheet " << SheetViews[view].sheet << " at "
+                    << SheetViews[view].dpi << " dpi";
+            }
     // Drawing changed nothing of the label: it saves as it did before.
     EXPECT_EQ(SaveBinary(label), before);
 }
